Pasting plain text only works when the text is a complete JSON array of components. Text that people naturally take from a module file, such as one component, several neighbouring ones with their separating commas, or the whole file, leaves Paste disabled or fails with "The clipboard holds no components". Please make those selections paste too; a whole file should contribute its components, not its root. Text pasted back into the module it describes also lands exactly on the originals, so it should get the usual 16 pixel shift. Ordinary text must still count as nothing to paste.

ComponentsFromMimeData has two sources. If the mime data has the components type, it reads those bytes. Otherwise it takes the plain text, but only when the trimmed text starts with '['. Anything else in plain text returns an empty array, with the remark that it is ordinary text. That test is too narrow, because a module file is a JSON object, and so is each component inside it.

Take a concrete selection from a module file: {"class": "TOstTable", "name": "Table1", "left": 96, "top": 24, "properties": {}} followed by a comma. The first character is '{', so the present function returns an empty array. CanPaste therefore returns false, and PasteComponents throws EComponentError with "The clipboard holds no components". The text describes a complete component, yet the user has to add square brackets and remove the comma by hand.

The text side needs a reader of its own. ComponentsFromText first drops one comma at either end, because selecting whole lines in an editor easily takes a separator along. Text starting with '[' is then parsed as it stands. Text starting with '{' is parsed after being put between square brackets. A single object becomes an array of one, and a run of objects separated by commas becomes an array of several, so neither case needs separate parsing code.

The bracketing does not make the reader lenient about broken JSON. A run with a missing comma, or a selection that stops halfway through an object, is still invalid inside the brackets. ParsedArray then returns an empty array, and the text counts as holding no components, as malformed plain text does today. The text {} parses, but its only element has no "class" key, so LooksLikeComponents rejects it. I keep that function as the last check for text, so both shapes pass the same test.

A whole module file needs one distinction. Its root also carries a "class", so the bracketed file would look like a single component of the root's class, and inserting that would be wrong. The "format" key marks the file, and ComponentsOfObjects uses it to take the "components" array instead. The root's own name and properties are left out, which suits pasting into a module that already has a root.

I accept only the format "ostra-datamodule" with version 1. A later version might arrange its components differently, and guessing at that would produce a confusing partial paste. A file with another version therefore counts as holding nothing to paste, and so does a file without components. A module file must also stand alone: if a run of several objects contains one with "format", the whole run is refused rather than mixing a root with loose components.

The typed payload keeps its stricter contract. Data under kComponentsMimeType claims to be components, so if it does not parse, is not an array or fails LooksLikeComponents, the same EComponentError with the same text is thrown. ParsedArray returns an empty array for the first two cases, and I rely on LooksLikeComponents rejecting an empty array, which is how it should behave for a payload without components. Bare objects and outer commas are accepted in plain text only, since the program's own payload never needs them.

I considered only widening the first-character test to accept '{'. That would not be enough, because the existing condition demands doc.isArray(), and a run of objects is not a valid JSON document at all. Adding the cases inside ComponentsFromMimeData would also interleave them with the typed branch, where a failure means something different. With the text reader separate, the function reduces to choosing a source and deciding whether a failure is an error.

The second half of the problem is the position. PasteComponents shifts the components only when CopiedFromModule holds, and plain text carries no module id. An array with Table1 at (96, 24), pasted as text into the module that still has Table1 there, is inserted at (96, 24) today, exactly over the original. This would become much more common once a whole file can be pasted, because every component of an unchanged module would be covered at once.

HoldsOriginals replaces the missing id with evidence from the content. It returns true when some component in the text has both the name and the design position of a component in the module. PasteComponents then applies the existing Shifted with kPasteOffset to everything, so the relative layout is preserved. In the example, the selection with Table1 at (96, 24) is now accepted and inserted at (112, 40). If Table1 has since moved to (200, 24), there is no match, and the pasted component takes the free position (96, 24).

I compare name and position together because neither is convincing alone. Names such as Table1 probably recur in many modules, and fields may well share the position (0, 0). A false match remains possible when another module has the same name at the same place, but then the shift is still useful, because the pasted component would cover the existing one. An empty name is skipped, and a missing coordinate reads as 0, as the comment on Shifted already states.

The inference applies only when the payload has no module id. When the id is present, CopiedFromModule still decides alone, so components copied in one module and pasted into another keep their copied positions even if a name and a place coincide. Pasting the same text twice puts both copies 16 pixels from the original, since the shift is fixed. That matches how a repeated paste of the program's own payload behaves, and I do not want plain text to follow a different rule.

CanPaste has to agree with the paste itself, because the Paste actions in the main window and the canvas menu are enabled from it. It still accepts the typed format without parsing. For anything else it now asks ComponentsFromText directly, and since that function reports failure as an empty array, the try block has no purpose there. The extra cost is parsing text that starts with '{', while other prose is still dismissed after a look at its first character.

A test should set plain text on the clipboard for each shape: one object with a trailing comma, two objects separated by a comma, and a whole file with two components, and check the number and names that ComponentsFromMimeData returns. It should also check that version 2, {} and a truncated object give an empty array, and that an invalid typed payload still throws. For positions, it should paste Table1 at (96, 24) into a module that has it there and expect (112, 40), then paste the same text into an empty module and expect (96, 24).

@@ -1,9 +1,11 @@
 /*
  * Moves the module's components through the clipboard as a JSON array of their streams, tagged
  * with an id of the source module. Copying builds the payload from SelectedComponents and
- * ComponentsToCopy. Pasting parses it with ComponentsFromMimeData, shifts it when CopiedFromModule
- * holds, and hands it to the designer's InsertComponents. Delete and cut wrap their deletions in
- * undo groups, and each group is closed both on success and when a deletion throws.
+ * ComponentsToCopy. Pasting parses it with ComponentsFromMimeData, which also takes plain text
+ * selected in a module file: the whole file, one component or several neighbouring ones. The
+ * components are shifted when they come from the module they are pasted into, and handed to the
+ * designer's InsertComponents. Delete and cut wrap their deletions in undo groups, and each group
+ * is closed both on success and when a deletion throws.
  */
 #include "studio/studioclipboard.h"
 
@@ -27,6 +29,10 @@
 // for its lifetime.
 constexpr char kModuleIdProperty[] = "ostClipboardModuleId";
 constexpr int kPasteOffset = 16;
+// What the "format" and "version" of a module file must be for its text to be pasted. Another
+// version may lay out its components differently.
+constexpr char kModuleFileFormat[] = "ostra-datamodule";
+constexpr int kModuleFileVersion = 1;
 
 // Identifies a module for as long as it lives, unlike its address or name.
 QByteArray ModuleId(const IDesigner* designer) {
@@ -51,6 +57,49 @@
     return true;
 }
 
+// Empty when json is malformed or holds something other than an array.
+QJsonArray ParsedArray(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    return doc.array();
+}
+
+// Selecting whole lines of a module file takes along the commas between the components, so one
+// comma at either end is dropped together with the white space around it.
+QByteArray WithoutOuterCommas(const QByteArray& text) {
+    QByteArray result = text.trimmed();
+    if (result.startsWith(',')) result = result.mid(1).trimmed();
+    if (result.endsWith(',')) result = result.left(result.size() - 1).trimmed();
+    return result;
+}
+
+// The components among the objects of a text: the objects themselves, or what a module file holds.
+// The root of a module file has a "class" too, so the file is told apart by its "format". It must
+// be the only object and of the known format and version; otherwise there are no components.
+QJsonArray ComponentsOfObjects(const QJsonArray& objects) {
+    for (const QJsonValue& v : objects) {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QStringLiteral("format"))) continue;
+        const bool known = o.value(QStringLiteral("format")).toString() == QLatin1String(kModuleFileFormat) &&
+                           o.value(QStringLiteral("version")).toInt() == kModuleFileVersion;
+        if (!known || objects.size() > 1) return {};
+        return o.value(QStringLiteral("components")).toArray();
+    }
+    return objects;
+}
+
+// The components plain text describes; empty for any other text, malformed JSON included.
+QJsonArray ComponentsFromText(const QString& text) {
+    const QByteArray json = WithoutOuterCommas(text.toUtf8());
+    QJsonArray components;
+    if (json.startsWith('['))
+        components = ParsedArray(json);
+    else if (json.startsWith('{')) // brackets turn one object, or several with commas between, into an array
+        components = ComponentsOfObjects(ParsedArray("[" + json + "]"));
+    return LooksLikeComponents(components) ? components : QJsonArray();
+}
+
 // Adds offset to each object's left and top. A missing or non-numeric coordinate counts as 0, so
 // such a component ends up at (16, 16) with the paste offset.
 QJsonArray Shifted(const QJsonArray& components, int offset) {
@@ -62,6 +111,22 @@
         out.append(o);
     }
     return out;
+}
+
+// Stands in for the module id, which plain text does not carry: whether one of the components has
+// both the name and the position of a component of root, which it would cover if pasted unshifted.
+bool HoldsOriginals(const QJsonArray& components, const TComponent* root) {
+    if (!root) return false;
+    for (const QJsonValue& v : components) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) continue;
+        const TComponent* c = root->FindComponent(name);
+        if (c && c->DesignLeft() == o.value(QStringLiteral("left")).toInt() &&
+            c->DesignTop() == o.value(QStringLiteral("top")).toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,20 +169,13 @@
 
 QJsonArray ComponentsFromMimeData(const QMimeData* data) {
     if (!data) return {};
-    // Without the components type, the plain text is tried only when it starts with '[' after
-    // trimming.
-    const bool typed = data->hasFormat(QString::fromLatin1(kComponentsMimeType));
-    const QByteArray bytes = typed ? data->data(QString::fromLatin1(kComponentsMimeType)) : data->text().toUtf8();
-    if (!typed && !bytes.trimmed().startsWith('[')) return {}; // ordinary text
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || !LooksLikeComponents(doc.array())) {
-        // Invalid plain text just means there are no components; an invalid payload under the
-        // components type is an error.
-        if (!typed) return {};
+    // Invalid plain text just means there are no components; an invalid payload under the
+    // components type is an error.
+    if (!data->hasFormat(QString::fromLatin1(kComponentsMimeType))) return ComponentsFromText(data->text());
+    const QJsonArray components = ParsedArray(data->data(QString::fromLatin1(kComponentsMimeType)));
+    if (!LooksLikeComponents(components))
         throw EComponentError(QStringLiteral("The clipboard does not hold valid components"));
-    }
-    return doc.array();
+    return components;
 }
 
 // True only when the payload carries a module id equal to this designer's. A module that has no id
@@ -172,14 +230,10 @@
 bool CanPaste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return false;
-    // A payload of the components type counts as pasteable without being parsed; a parse error on
-    // anything else means nothing to paste.
+    // A payload of the components type counts as pasteable without being parsed; plain text must
+    // really describe components.
     if (data->hasFormat(QString::fromLatin1(kComponentsMimeType))) return true;
-    try {
-        return !ComponentsFromMimeData(data).isEmpty();
-    } catch (const Exception&) {
-        return false;
-    }
+    return !ComponentsFromText(data->text()).isEmpty();
 }
 
 QList<TComponent*> PasteComponents(IDesigner* designer) {
@@ -188,7 +242,11 @@
     QJsonArray components = ComponentsFromMimeData(data);
     // A missing payload or ordinary text ends up here, since invalid typed payloads already threw.
     if (components.isEmpty()) throw EComponentError(QStringLiteral("The clipboard holds no components"));
-    // Components pasted into another module keep their copied positions.
-    if (CopiedFromModule(data, designer)) components = Shifted(components, kPasteOffset);
+    // Components pasted into another module keep their copied positions. The module id decides where
+    // there is one; without it, as in plain text, the components themselves have to tell.
+    const bool hasModuleId = data->hasFormat(QString::fromLatin1(kModuleMimeType));
+    const bool sameModule =
+        hasModuleId ? CopiedFromModule(data, designer) : HoldsOriginals(components, designer->Root());
+    if (sameModule) components = Shifted(components, kPasteOffset);
     return designer->InsertComponents(components);
 }
